With no current world, the `Time`, `Application` and `Screen` getters each spell out their own fallback value. Most of these repeat the defaults already declared in `TimeState` and `DeviceInfo`, so a changed default there would leave the static calls answering with the old number. The few that deliberately differ, such as a zero screen size and no network, look just like the rest.

Make the time and device getters draw their no-world answers from one clear place per record, and state the default frame rate once in this code. Every call must keep returning what it returns today.

The getters of `Time`, `Application` and `Screen` nearly all have the same shape: test `W()`, read one field of `time()` or `device()`, and otherwise return a literal. The literal is the weak part. `Time::FixedDeltaTime` falls back to `0.02f` and `Time::TimeScale` to 1, and both numbers already stand as member initialisers in `TimeState`. `Application::Platform`, `IsEditor`, `SystemLanguage` and `Screen::Orientation` likewise repeat the initial values that `DeviceInfo` declares.

Nothing ties the two sets together. If someone changes the initial `fixedDeltaTime` in `TimeState` to 0.01, a new world starts with 0.01, but `Time::FixedDeltaTime` without a world still answers 0.02. The compiler has no reason to complain, and the wrong answer appears only in code that runs before a world is made current or after it has gone. Game code does use this value as a step for countdowns, so a stale copy is not purely cosmetic.

The opposite problem exists too. Three device fallbacks do not match `DeviceInfo`: `Screen::Width` and `Screen::Height` give 0 where the record starts at 1280 by 720, and `InternetReachability` gives `NotReachable` where the record starts at `ViaLocalArea`. These differences make sense, because without a world there is no window to measure and no known connection. But they sit among the copied defaults with no comment, so a reader cannot tell a decision from an oversight.

I therefore want each getter to read a field from a whole record, and to choose the record in one function. `CurrentTime` returns the world's `TimeState`, or a default-constructed one when there is no world. `CurrentDevice` does the same for `DeviceInfo`. The getters then become single field reads, and the question of what holds without a world is answered once per record instead of fourteen times.

For time, the default-constructed `TimeState` is exactly what the present literals describe: zero for `deltaTime`, `unscaledDeltaTime`, `time` and `frameCount`, 0.02 for `fixedDeltaTime`, and 1 for `timeScale`. No field needs adjusting. The struct holds only plain numbers and a bool, so it can be a `static constexpr` local, which needs no initialisation at run time and has no destructor to worry about.

For the device, `NoWorldDevice` starts from a default `DeviceInfo` and overrides only what differs: `SetScreen(0, 0)` and `reachability = NetworkReachability::NotReachable`. I considered assigning all eight fields that the getters read, but that would recreate the duplication in a new spot. Listing only the exceptions makes them stand out. The existing remark that code outside a world is told it is in the editor moves to this function, since that is now where the answer is decided.

`DeviceInfo` contains `std::string persistentDataPath`, which makes its lifetime matter. An ordinary function-local static would be destroyed at exit, and a later call from another static object's destructor would read a dead string. The present `PersistentDataPath` builds a fresh empty string, so it has no such hazard. To keep that property I allocate the no-world record once and never free it. The cost is one small object for the life of the process, and it stays reachable through the static reference.

Returning the record by value would also avoid the lifetime question, but every `Screen::Width` call would then copy a string just to read an int. References are safe here because each getter copies its field out within its own return statement, so no caller ever holds a reference into a world. The world is still looked up afresh on each call, so switching the current world takes effect at the next call, as the comment at the top promises.

The frame rate does not belong to either record; it is a member of `World` itself. Here 60 appears twice as a result, once in `SetTargetFrameRate` for zero or negative input and once as the fallback in `TargetFrameRate`. Both mean the same platform default, so they share one constant, `kDefaultFrameRate`. The initial value of `World::targetFrameRate` is a separate 60 in the header, and I leave it there. `SceneSettings` also carries a 60, but that is a per-scene setting, and borrowing it would suggest a connection that does not exist.

A few inputs show that results hold. Without a world, `Screen::Width()` returns 0 today from the literal, and afterwards it returns 0 from the overridden record. With a world whose device is 1280 wide, both forms return 1280. `Application::SetTargetFrameRate(-1)` with a current world stores 60 both before and after, and a rate of 30 is stored as 30. The intended difference shows only when a default in `TimeState` or `DeviceInfo` is changed later: the no-world answer then follows it, except for screen size and reachability.

That last effect is a trade-off. Changing `isEditor` in `DeviceInfo` to start as false would now also change what code outside a world is told, and part of the game uses `IsEditor` to return early before it reaches the host. I think following the record is the better default, and the comment on `NoWorldDevice` says that the answer comes from there. Anyone who wants the two to diverge has an obvious line to add.

A test should pin the no-world answers with no current world: 0.02 for the fixed step, 1 for the time scale, zero for the other time values, PC, English, in the editor, an empty data path, landscape left, a 0 by 0 screen, `NotReachable` and a target rate of 60. It should then make a world current, set distinct values in its time and device records, and check that the getters return those. Ending that world's turn as current and asking again would confirm that nothing from it is remembered. The setters keep their null check, so calling them without a world still does nothing.

@@ -2,7 +2,8 @@
  * Lets game code reach the current world's services through static calls, without holding a World
  * pointer. Each call looks the world up again through W(), so a change of current world takes
  * effect at the next call. With no current world, getters return a fixed default or ask the system
- * directly, and setters do nothing.
+ * directly, and setters do nothing. The time and device getters read a field of a whole record,
+ * which is the world's own or, without a world, the one that CurrentTime or CurrentDevice keeps.
  */
 #include "engine/scene/Facades.h"
 
@@ -15,29 +16,57 @@
 World* W() {
   return World::Current();
 }
+
+// The platform default, for a rate that is not positive and for when there is no world.
+constexpr int kDefaultFrameRate = 60;
+
+// The current world's time. Without a world it is the state in which every world starts: no time
+// has passed and the scale is normal.
+const TimeState& CurrentTime() {
+  static constexpr TimeState kNoWorldTime{};
+  if (World* world = W()) return world->time();
+  return kNoWorldTime;
+}
+
+// The device as described when no world is current. It keeps the defaults of DeviceInfo, so code
+// running outside a world is told it is in the editor, except that there is no window to measure
+// and no connection to count on.
+DeviceInfo NoWorldDevice() {
+  DeviceInfo device;
+  device.SetScreen(0, 0);
+  device.reachability = NetworkReachability::NotReachable;
+  return device;
+}
+
+const DeviceInfo& CurrentDevice() {
+  // Never freed, so that destructors running at exit may still ask for the device.
+  static const DeviceInfo& noWorldDevice = *new DeviceInfo(NoWorldDevice());
+  if (World* world = W()) return world->device();
+  return noWorldDevice;
+}
 }  // namespace
 
 float Time::DeltaTime() {
-  return W() ? W()->time().deltaTime : 0;
+  return CurrentTime().deltaTime;
 }
 float Time::UnscaledDeltaTime() {
-  return W() ? W()->time().unscaledDeltaTime : 0;
+  return CurrentTime().unscaledDeltaTime;
 }
 float Time::FixedDeltaTime() {
-  return W() ? W()->time().fixedDeltaTime : 0.02f;
+  return CurrentTime().fixedDeltaTime;
 }
 float Time::TimeScale() {
-  return W() ? W()->time().timeScale : 1;
+  return CurrentTime().timeScale;
 }
 void Time::SetTimeScale(float scale) {
   // Negative scales become 0, so -1 stops scaled time instead of running it backwards.
   if (W()) W()->time().timeScale = scale < 0 ? 0 : scale;
 }
 double Time::SinceStart() {
-  return W() ? W()->time().time : 0;
+  return CurrentTime().time;
 }
 int64_t Time::FrameCount() {
-  return W() ? W()->time().frameCount : 0;
+  return CurrentTime().frameCount;
 }
 
 float Random::Value() {
@@ -68,37 +97,36 @@
 }
 
 RuntimePlatform Application::Platform() {
-  return W() ? W()->device().platform : RuntimePlatform::PC;
+  return CurrentDevice().platform;
 }
 bool Application::IsEditor() {
-  // Code running outside a world is told it is in the editor.
-  return W() ? W()->device().isEditor : true;
+  return CurrentDevice().isEditor;
 }
 int Application::SystemLanguage() {
-  return W() ? W()->device().systemLanguage : language::kEnglish;
+  return CurrentDevice().systemLanguage;
 }
 NetworkReachability Application::InternetReachability() {
-  return W() ? W()->device().reachability : NetworkReachability::NotReachable;
+  return CurrentDevice().reachability;
 }
 std::string Application::PersistentDataPath() {
-  return W() ? W()->device().persistentDataPath : std::string();
+  return CurrentDevice().persistentDataPath;
 }
 void Application::SetTargetFrameRate(int fps) {
-  // Zero and negative rates all select 60, so the stored rate stays above 0 when set here.
-  if (W()) W()->targetFrameRate = fps <= 0 ? 60 : fps;
+  // Zero and negative rates all select the default, so the stored rate stays above 0 when set here.
+  if (W()) W()->targetFrameRate = fps <= 0 ? kDefaultFrameRate : fps;
 }
 int Application::TargetFrameRate() {
-  return W() ? W()->targetFrameRate : 60;
+  return W() ? W()->targetFrameRate : kDefaultFrameRate;
 }
 
 int Screen::Width() {
-  return W() ? W()->device().screenWidth : 0;
+  return CurrentDevice().screenWidth;
 }
 int Screen::Height() {
-  return W() ? W()->device().screenHeight : 0;
+  return CurrentDevice().screenHeight;
 }
 ScreenOrientation Screen::Orientation() {
-  return W() ? W()->device().orientation : ScreenOrientation::LandscapeLeft;
+  return CurrentDevice().orientation;
 }
 
 void SceneManager::LoadScene(const std::string& name) {
